The code that carries out ZPL commands mixes two jobs in one long if chain. Some branches gather the field being described, while others, such as ^CF, ^FW, ^BY, ^CI, ^LH and ^PW, change the printer settings that carry over from label to label. The two kinds alternate, so it is hard to see which commands outlive a field or a label. Handle the commands that change printer settings together, apart from the field commands, so that each part can be read and extended by itself. Pictures and warnings must stay exactly as they are.

The if chain in command() serves two different lifetimes. Branches such as ^GB and ^FB write into field_, which describes the field being gathered. Branches such as ^CF, ^FW, ^BY and ^CI write into state_, a PrinterState, whose comment says that it carries over from label to label. Both kinds sit in the same chain, so a reader has to look at the left side of each assignment to learn how long its effect lasts.

The order of the branches makes this worse. ^CF stands directly before ^FB, ^FW directly before ^GB, and ^BY between ^GB and the barcode commands. The remaining settings, from ^CI through ^LH, ^LS, ^LR, ^PW, ^LL and ^PO to ^PM, follow the barcodes in one run. Someone who adds a setting has no obvious place for it, and someone who checks what survives a label has to read past field code several times.

I want one member function that owns the eleven settings, which I call applySetting(). It takes the command name, the parsed parameters and the byte offset, and it returns true when the name is one of its settings. command() asks it first and returns when the answer is true. What stays in the chain is ^XZ, the field commands and the fallback for commands that are ignored or unknown.

I considered calling it in the last condition of the chain, next to the noEffectOnPicture() test. That saves a statement, but it hides a state change inside a condition whose other half is a pure question. A separate statement that returns early shows plainly that the command has been dealt with. The price is a few more short name comparisons for each field command, which is probably negligible beside painting a label.

A table from command name to handler is another possibility. The settings differ too much for it to help: ^BY reads three parameters with three ranges, ^CI may warn, ^CF goes through fontOf(), and ^PO compares against I where ^LR and ^PM compare against Y. Each entry would need its own lambda, so the table would hold the same bodies with more machinery around them. Turning the function into a member of PrinterState does not fit well either, because ^CI needs warn() and ^CF needs fontOf(), and both belong to the renderer.

The position of the call matters. A command that arrives while no label is open gets the warning "before ^XA: a label starts here", and startLabel() then opens a label. The call has to come after that block. If it came earlier, a lone ^PW400 would set the width without the warning and without opening a label, which changes both the warnings and possibly the number of pictures. Placed directly before the ^XZ test, the call sees exactly the commands that reach the chain today.

Moving the settings ahead of ^XZ and the field commands cannot change which branch is taken. Every branch tests n for equality with a fixed name, and none of the eleven setting names appears in another branch. At most one comparison can succeed for any name, so the order of the tests does not affect the result. The bodies themselves keep their expressions, and the one difference is that ^CI passes the offset parameter to warn() where it used to pass c.offset, which is the same value.

Take ^BY20,,50 with the initial bar settings, which are a module width of 2, a ratio of 3.0 and a height of 10. Today number() gives 20 for the first parameter, and the clamp cuts it to 10. The empty second parameter falls back to the current ratio of 3.0, and the height becomes 50. In applySetting() the same three assignments run on the same parameter list, so the result is again 10, 3.0 and 50, and command() then returns.

^CI29 exercises the warning path. Today the charset becomes 29, and the warning "^CI29 (UTF-16) read as UTF-8" is recorded at the command's offset. Under the new arrangement the charset is set first and the same text goes out with the same offset, before applySetting() returns true. For an unknown name such as ^XY, applySetting() changes nothing and returns false. The command then falls through the chain to the noEffectOnPicture() test and gets its "not drawn (unknown command)" warning as before.

Settings that arrive in the middle of a field need a thought as well. The comment at ^CI says that the charset is read in finishField(), so a ^CI between ^FD and ^FS affects the field that is still open. applySetting() touches state_ alone and neither ends nor resets field_, so this timing stays. It also leaves field_.touched as it is, which matters because ^XZ uses that flag to decide whether an unfinished field is drawn.

The comments need a little care. Those on ^CF, ^BY and ^CI explain rules that still hold, so they move along with their code. The comment on PrinterState can now name the single function that changes it, which is the fact that a maintainer most wants to find there. The new function needs a short comment on what its return value means, because a false result is not an error but simply says that the command is something else.

The public interface of ZplRenderer is untouched, so the preview tool, the printer peer and the last-label window call render() as they do now. The existing render, barcode and mutation tests are the main protection. If I wanted to pin this down further, I would check that ^PW before ^XA still gives its warning and still sets the width, that ^BY with an empty parameter keeps the old value, that a ^CI inside an open field applies to that field, and that ^LR or ^PO set in one label still holds in the next.

@@ -111,7 +111,7 @@
     return gray;
 }
 
-// What carries over from label to label, as in the printer.
+// What carries over from label to label, as in the printer. Only applySetting() changes it.
 struct PrinterState {
     double width = 0, length = 0;  // ^PW, ^LL (0: not given)
     QPointF home;                  // ^LH
@@ -183,6 +183,49 @@
         field_ = Field{};
     }
 
+    // Carries out a command that changes a printer setting in state_ and leaves the pending field
+    // alone. Returns false, with nothing changed, when `n` is not such a command.
+    bool applySetting(const QByteArray& n, const QList<QByteArray>& p, qsizetype offset) {
+        if (n == "CF") {
+            // A blank name keeps the current ^CF font and only its size changes.
+            const char name = letter(p, 0, state_.font.name);
+            state_.font = fontOf(name, number(p, 1, 0), number(p, 2, 0));
+        } else if (n == "FW") {
+            state_.orientation = letter(p, 0, state_.orientation);
+        } else if (n == "BY") {
+            // A parameter left out keeps its current value. Module width is kept to 1-10, ratio to
+            // 2.0-3.0 and height to 1-32000.
+            state_.bar.moduleWidth =
+                static_cast<int>(std::clamp(number(p, 0, state_.bar.moduleWidth), 1.0, 10.0));
+            state_.bar.ratio = std::clamp(number(p, 1, state_.bar.ratio), 2.0, 3.0);
+            state_.bar.height =
+                static_cast<int>(std::clamp(number(p, 2, state_.bar.height), 1.0, kMaxDots));
+        } else if (n == "CI") {
+            // The charset is read in finishField(), so it applies to fields ended after this
+            // command.
+            state_.charset = static_cast<int>(number(p, 0, 0));
+            if (state_.charset == 29 || state_.charset == 30)
+                warn(QStringLiteral("^CI%1 (UTF-16) read as UTF-8").arg(state_.charset), offset);
+        } else if (n == "LH") {
+            state_.home = QPointF(number(p, 0, 0), number(p, 1, 0));
+        } else if (n == "LS") {
+            state_.shift = number(p, 0, 0);
+        } else if (n == "LR") {
+            state_.reverseAll = letter(p, 0, 'N') == 'Y';
+        } else if (n == "PW") {
+            state_.width = std::max(0.0, number(p, 0, 0));
+        } else if (n == "LL") {
+            state_.length = std::max(0.0, number(p, 0, 0));
+        } else if (n == "PO") {
+            state_.inverted = letter(p, 0, 'N') == 'I';
+        } else if (n == "PM") {
+            state_.mirrored = letter(p, 0, 'N') == 'Y';
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void command(const ZplCommand& c) {
         const QByteArray& n = c.name;
         const QList<QByteArray> p = zplParameters(c.argument);
@@ -212,6 +255,7 @@
             warn(QStringLiteral("%1 before ^XA: a label starts here").arg(shown), c.offset);
             startLabel();
         }
+        if (applySetting(n, p, c.offset)) return;
         if (n == "XZ") {
             if (field_.touched) {
                 warn(QStringLiteral("field not ended by ^FS before ^XZ: drawn"), c.offset);
@@ -247,10 +291,6 @@
             field_.fontOrientation = letter(q, 0, 0);
             field_.hasFont = true;
             field_.touched = true;
-        } else if (n == "CF") {
-            // A blank name keeps the current ^CF font and only its size changes.
-            const char name = letter(p, 0, state_.font.name);
-            state_.font = fontOf(name, number(p, 1, 0), number(p, 2, 0));
         } else if (n == "FB") {
             // ^FB parameters: width, line count clamped to 1-9999, line spacing, justification and
             // hanging indent. Negative widths and indents become 0.
@@ -267,44 +307,14 @@
             field_.hexIndicator = c.argument.isEmpty() ? '_' : c.argument[0];
         } else if (n == "FR") {
             field_.reverse = true;
-        } else if (n == "FW") {
-            state_.orientation = letter(p, 0, state_.orientation);
         } else if (n == "GB") {
             field_.box = true;
             field_.boxParams = p;
             field_.touched = true;
-        } else if (n == "BY") {
-            // A parameter left out keeps its current value. Module width is kept to 1-10, ratio to
-            // 2.0-3.0 and height to 1-32000.
-            state_.bar.moduleWidth =
-                static_cast<int>(std::clamp(number(p, 0, state_.bar.moduleWidth), 1.0, 10.0));
-            state_.bar.ratio = std::clamp(number(p, 1, state_.bar.ratio), 2.0, 3.0);
-            state_.bar.height =
-                static_cast<int>(std::clamp(number(p, 2, state_.bar.height), 1.0, kMaxDots));
         } else if (n == "BC" || n == "B2" || n == "BE" || n == "BX" || n == "BQ") {
             field_.barcode = n;
             field_.barcodeParams = p;
             field_.touched = true;
-        } else if (n == "CI") {
-            // The charset is read in finishField(), so it applies to fields ended after this
-            // command.
-            state_.charset = static_cast<int>(number(p, 0, 0));
-            if (state_.charset == 29 || state_.charset == 30)
-                warn(QStringLiteral("^CI%1 (UTF-16) read as UTF-8").arg(state_.charset), c.offset);
-        } else if (n == "LH") {
-            state_.home = QPointF(number(p, 0, 0), number(p, 1, 0));
-        } else if (n == "LS") {
-            state_.shift = number(p, 0, 0);
-        } else if (n == "LR") {
-            state_.reverseAll = letter(p, 0, 'N') == 'Y';
-        } else if (n == "PW") {
-            state_.width = std::max(0.0, number(p, 0, 0));
-        } else if (n == "LL") {
-            state_.length = std::max(0.0, number(p, 0, 0));
-        } else if (n == "PO") {
-            state_.inverted = letter(p, 0, 'N') == 'I';
-        } else if (n == "PM") {
-            state_.mirrored = letter(p, 0, 'N') == 'Y';
         } else if (!noEffectOnPicture('^', n)) {
             warn(QStringLiteral("%1 not drawn (unknown command)").arg(shown), c.offset);
         }
